Some control frames from the price server are acted on even when their body lacks the value they are sent for. A ServerHostChange with only its first four bytes replaces the server host with an empty text, and a text that cannot be a host name is accepted as well. A PriceProtocolChange, HolePunchDelay or riskAssessment with an empty body still changes the protocol or the delay, or reports a risk level. Such frames should be traced as ignored and leave everything as it was. Blanks around an otherwise good host should not matter.

The dispatcher treats its control frames unevenly. PriceLevelChange checks that at least one body byte is available before it reads body[0], and otherwise it traces "Carries No Level. Ignored." and returns. ServerHostChange has a similar check, but its bound is too low. PriceProtocolChange, HolePunchDelay and riskAssessment have no check on the body at all.

The ServerHostChange bound is the clearest error. The case returns early when available is below 4, and the host text begins at body + 4. A body of exactly 4 bytes therefore passes the check although it has no byte of host text. BodyText then gets a length of 0, so SetServerHost is called with an empty string, although the trace for "Carries No Host" describes exactly this situation. A longer body whose fifth byte is zero also ends up with an empty host, because the text stops at a zero byte.

This matters because of when the host is used. The transport takes the host for its next connect or reconnect attempt, so a bad value does no visible harm while the connection is up. It shows only after a loss, when each attempt looks up a name that cannot be found. At that point the old host, which had worked, is gone. SetServerHost may have a check of its own, which I still have to confirm, but the dispatcher should not depend on that when it already claims to drop frames without a host.

The other three cases build their wire packet from whatever arrived. With available equal to 0, WirePriceProtocolPacket gets a length of 0, and the result of GetPriceProtocol goes straight to OnPricingProtocolChange. An empty packet probably reads as zero, and kPricingProtocolUdp is 0, so an empty frame would then move the client to UDP pricing without the server having named a protocol. Whatever the getter returns, it cannot be a value that the server sent.

HolePunchDelay passes its value to SetUdpKeepAliveInterval in the same way, which can discard an interval that the server set earlier. riskAssessment is worse from the client's point of view, because OnRiskLevel receives an account number and a value that no byte of the frame supports. For all three, I want an empty body to give a trace and an immediate return, as PriceLevelChange does today.

I only test for an empty body in these three cases. The exact sizes belong to the wire packet classes, and copying a guessed size into the dispatcher could reject frames that are accepted today. An empty body is the one length that certainly holds no value. A protocol frame whose bytes are present and zero stays a valid request for UDP, because the check looks at the length and not at the content.

The host needs more than a length check, because it is free text. I split the work into two helpers in the unnamed namespace. HostText takes the text after the first four bytes and strips blanks from both ends, and it returns an empty string when nothing is left. IsUsableHost then decides whether the remaining text can be a host name. Keeping them apart lets the trace distinguish a frame with no host from one with an unusable host.

IsUsableHost stays close to the general limits of host names. It rejects blanks inside the text, control bytes and bytes outside ASCII. It also rejects an empty label, a label longer than 63 characters and a text longer than 254 characters, which is the usual 253 plus a final dot. I do not restrict it to letters, digits and hyphens, because local names with an underscore do resolve in practice. Each byte is converted to unsigned char before the comparison, so the result does not depend on whether char is signed.

Some examples show the difference. For a body of four bytes, the present check 4 < 4 is false and the host becomes empty; with HostText the frame is traced as "Carries No Host. Ignored." and SetServerHost is not called. For four bytes followed by "prices-2 ", the present code stores the name with its trailing space, while the new code stores "prices-2". For four bytes followed by "prices 2", the present code stores that text, and the new code reports an unusable host and keeps the previous one.

Ordinary hosts pass through unchanged. "127.0.0.1" consists of four short labels, and "prices-2." is accepted because an empty label is rejected only when a dot follows it, so a final dot is fine. A single "." is rejected, since its dot comes after no characters.

One alternative is to do all of this inside SetServerHost. That would cover the host only, and the empty protocol, delay and risk frames would remain a problem. Another is to check every frame before the switch against a table of minimum lengths, but that would add a lookup to each PriceUpdate and PriceBatch. Checks inside the affected cases cost nothing on the price path.

I also do not want to count these frames as bad packets. Too many of those lead to OnInvalidTraffic, which breaks the connection, and the existing checks for a missing host or level merely return. A known frame type with a missing value should be treated the same way. The trace texts for a missing host and a missing level must keep their exact wording, so a small IgnoredFrameLine helper builds them from the frame name and the reason. The new cases use it too, so all of these messages have one form.

In riskAssessment, the check comes after the trace that announces the packet. The log therefore still shows that the frame arrived, followed by the reason it was dropped. The line with the account and the value is not written for an empty body, because it would report numbers that do not come from the server.

Tests should pin down both sides of each check. For the host, that means bodies of 3, 4 and 5 bytes, a zero fifth byte, surrounding blanks, an inner blank, an empty label, and labels of 63 and 64 characters. After each rejected frame, GetServerHost should still return the earlier host. For the protocol and risk frames, an empty body should produce no owner call, while a valid body should still produce exactly one. For HolePunchDelay, an empty body should leave the keep-alive interval of a running channel as it was.

@@ -1,5 +1,7 @@
 // Routing of every frame the price server sends: greeting, logon answers, prices and
 // batches, admin and risk messages, host and pricing changes, system kill, invalid traffic.
+// A host, level, protocol, delay or risk frame without the value it is sent for is traced
+// and changes nothing.
 #include "session/HalPriceQuenSession.h"
 
 #include "session/PricePacketType.h"
@@ -29,6 +31,49 @@
     const void* zero = std::memchr(bytes, 0, length);
     size_t end = zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : length;
     return std::string(reinterpret_cast<const char*>(bytes), end);
+}
+
+// Where the host text starts in the body of a ServerHostChange.
+constexpr size_t kHostTextOffset = 4;
+// The limits of a host name: 253 characters and a final dot, and 63 between two dots.
+constexpr size_t kLongestHost = 254;
+constexpr size_t kLongestHostLabel = 63;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The host a ServerHostChange carries, without the blanks around it; empty when there is none.
+std::string HostText(const unsigned char* body, size_t available)
+{
+    if (available <= kHostTextOffset) return std::string();
+    const std::string text = BodyText(body + kHostTextOffset, available - kHostTextOffset);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a connect attempt can look the host up: printable ASCII without blanks, and no
+// empty or overlong label. Whether the name exists is for the lookup to find out.
+bool IsUsableHost(const std::string& host)
+{
+    if (host.size() > kLongestHost) return false;
+    size_t labelLength = 0;
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (++labelLength > kLongestHostLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trace of a frame that is dropped because its body lacks the value it is sent for.
+std::string IgnoredFrameLine(const std::string& frameName, const std::string& reason)
+{
+    return "HalPriceQuenSession::OnNewPacket Packet(" + frameName + ") " + reason + ". Ignored.";
 }
 
 bool IsIgnoredServerFrame(uint8_t type)
@@ -90,16 +135,23 @@
     case AdminMessage:
         if (m_engine != nullptr) m_engine->OnAdminMessage(BodyText(body, available));
         return;
-    case ServerHostChange:
-        if (available < 4) {
-            Trace("HalPriceQuenSession::OnNewPacket Packet(ServerHostChange) Carries No Host. Ignored.");
-            return;
-        }
-        SetServerHost(BodyText(body + 4, available - 4));
-        return;
+    case ServerHostChange: {
+        const std::string host = HostText(body, available);
+        if (host.empty()) {
+            Trace(IgnoredFrameLine("ServerHostChange", "Carries No Host"));
+            return;
+        }
+        if (!IsUsableHost(host)) {
+            // The next reconnect attempt keeps the host it would have used without this frame.
+            Trace(IgnoredFrameLine("ServerHostChange", "Carries An Unusable Host"));
+            return;
+        }
+        SetServerHost(host);
+        return;
+    }
     case PriceLevelChange:
         if (available < 1) {
-            Trace("HalPriceQuenSession::OnNewPacket Packet(PriceLevelChange) Carries No Level. Ignored.");
+            Trace(IgnoredFrameLine("PriceLevelChange", "Carries No Level"));
             return;
         }
         if (m_engine != nullptr) m_engine->OnPriceLevelChange(body[0]);
@@ -109,17 +161,32 @@
         StopHolePunch();
         return;
     case PriceProtocolChange: {
+        // Bytes that are present and zero do name a protocol (UDP); an empty body names none.
+        if (available < 1) {
+            Trace(IgnoredFrameLine("PriceProtocolChange", "Carries No Protocol"));
+            return;
+        }
         WirePriceProtocolPacket change(body, static_cast<int>(available));
         if (m_engine != nullptr) m_engine->OnPricingProtocolChange(change.GetPriceProtocol());
         return;
     }
     case HolePunchDelay: {
+        // Without a delay the channel keeps the interval it has.
+        if (available < 1) {
+            Trace(IgnoredFrameLine("HolePunchDelay", "Carries No Delay"));
+            return;
+        }
         WireHolePunchDelayPacket delay(body, static_cast<int>(available));
         SetUdpKeepAliveInterval(delay.GetDelay());
         return;
     }
     case riskAssessment: {
         Trace("HalPriceQuenSession::OnNewPacket Packet(riskAssessment)");
+        // The owner hears only of accounts and values that the server sent.
+        if (available < 1) {
+            Trace(IgnoredFrameLine("riskAssessment", "Carries No Account Data"));
+            return;
+        }
         WireAccountDataPacket data(body, static_cast<int>(available));
         const double value = data.GetAccountInfo(AccountDataRiskValue);
         const int32_t account = data.GetAccountNumber();
